The write-failure test lowers a file-size limit, so it can only fail a generated file that is longer than the ones written before it, and it does not run on Windows. The definition file's read failure is tried at one position only. Please cover a failing write for each generated file in turn, on any system: the run should name that file in a single error line, exit with status 1 and leave its earlier content alone. Also cover a definition file whose reading fails anywhere before its end mark. Otherwise a regression in these paths could go unnoticed.

The failed-write test works by lowering a file-size limit and letting the first file that exceeds it fail. That is a faithful picture of a full disk, but it also decides which file can fail. A file is the failing one only if it is longer than the limit while the files before it in the write order all fit. A file no longer than one written before it can therefore never be the one named in the error.

Which generated files fall into that gap depends on their lengths in the test episode, and nothing in the test says so. If `ABC$.BAT` happens to be no longer than `ABC#.BAT`, then any limit that stops `ABC$.BAT` has already stopped `ABC#.BAT`. The loop still passes, and nobody sees that the failure path of `ABC$.BAT` has not been taken. The limit also relies on a child process that exists on POSIX systems only, so a Windows build gets no failed write from this test.

`MemoryFileSystem` already offers what is needed. `FailWritesTo` makes every write to one chosen name fail after the file has been created, whatever its length and on any system. It commits files as the disk does, so the promise that the earlier file stays can be checked there as well. I keep the size-limit test, because it exercises the real disk and real temporary files, which the in-memory folder cannot do. Its comment gains a sentence saying what it cannot reach.

For the input I write the episode into a `TempFolder` with `WriteEpisode` and copy the resulting files into a `MemoryFileSystem`. This avoids a second description of the episode. I take the expected bytes from an undisturbed run in memory instead of from `CleanFiles`, so that the comparison is between two runs on the same kind of file system. That first run is guarded with `ASSERT_EQ` on status 0, since the later comparisons mean nothing if it fails.

Each round then starts from a copy of the episode in which each generated name already holds `"earlier "` plus the name. Take `failing` equal to `"ABC$.BAT"`, which is `k` equal to 1. The run should end with status 1 and the message `" Cannot write ABC$.BAT in full."`. `ABC#.BAT` should hold its whole new content, and `ABC$.BAT` should still hold `"earlier ABC$.BAT"`, as should the five files after it. Under the size limit, that result needs an `ABC$.BAT` longer than `ABC#.BAT`.

The reference file `ABC#.TXT` needs separate treatment, because it is created fourth but only put in place when the run ends. When `ABC!.INI` fails, the reference may have received only part of its text. I accept either its earlier content or a beginning of the complete text, and I do not pin how much arrives. That is weaker than equality, but it still catches foreign or mixed content.

The opposite case is a failure of `ABC#.TXT` itself. The files created after it may already be in place by the time its bytes are written, and that probably depends on how the program buffers them. What matters to a user is that each of those files is either the whole new version or the earlier one, never something in between. The check says exactly that, and it leaves the program free to change when it writes the reference.

I also compare the list of names before and after each round. Since all the generated names are present beforehand, any difference means that a file was lost or that an extra one was left behind. The size-limit test makes a similar check by comparing the number of files.

Both tests need to know that the user sees one error line and not two. The size-limit test counts occurrences of `kError` with a loop in its own body. I move that loop into `CountErrorLines`, next to `kError`, and use it in both places. The counting is the same, so the size-limit test still expects exactly 1 and still prints the console when the count is wrong.

The read failure has a similar gap at the other end of the run. `ReadFailureIsReported` delivers 5 bytes of `EP.DEF`, which is exactly `[map]`, and then fails. A failure on the first read, inside a title or directly before the end mark is not tried. The text before `[end]` is 19 bytes long, so I loop `delivered` from 0 to 19, which gives 20 short runs in memory. With 14 bytes, for example, the data stops after the `o` of `"one"`, and the expected message is still `" Cannot read definition file (I/O error)."`.

I stop at 19 on purpose. Once part of the end mark has been delivered, the outcome may depend on whether the reader asks for more data after recognising it, and I do not want the test to decide that. I also add `E1M1.MAP` to the folder, because with 19 bytes the whole map entry has been delivered and a missing map should not become a second possible reason for failure. The check on names now compares with the list taken before the run, so it still shows that nothing was written.

The comment at the top says that these are runs on the disk and that each case checks for files left open. The runs in memory make no such check, so the comment has to separate the two kinds. `SCOPED_TRACE` reports the failing name or the number of delivered bytes, so a broken round can be identified without a debugger. No expectation is dropped, and the program itself needs no change.

@@ -1,7 +1,8 @@
-// Whole runs on the disk with something in the way: a folder where a file
+// Whole runs with something in the way: on the disk, a folder where a file
 // should be written, a limit on the size of files, broken definition and
-// quote files. Each case checks the message, the exit status, that every file
-// written before the failure is complete, and that no file is left open.
+// quote files; in memory, a file whose reads or writes fail. The cases check
+// the message, the exit status, that every file written before the failure is
+// complete, and, on the disk, that no file is left open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,15 @@
 using testing::WriteEpisode;
 
 const std::string kError = " <<< ERROR >>> ";
+
+// How many error lines a run wrote to the console.
+std::size_t CountErrorLines(const std::string& console) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = console.find(kError, at)) != std::string::npos; ++at) {
+    ++count;
+  }
+  return count;
+}
 
 // A folder in the place of each generated file in turn.
 TEST(GeneratedFileFaultTest, FolderUnderAGeneratedNameIsNamedAndEarlierFilesStayComplete) {
@@ -59,7 +69,8 @@
 // limits on both sides of each file's length: the first file too long for
 // the limit is named in the one error line; files written before it are
 // new and whole, every other file keeps its earlier content, and no
-// temporary file is left behind.
+// temporary file is left behind. A file no longer than one written before it
+// is never the one that fails here; the test in memory below covers it.
 TEST(GeneratedFileFaultTest, FailedWriteKeepsTheEarlierFile) {
   const auto clean = CleanFiles();
   // The order in which the files reach the disk: the reference file is put
@@ -94,11 +105,7 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(testing::ErrorMessage(outcome),
               " Cannot write " + write_order[failing] + " in full.");
-    std::size_t error_lines = 0;
-    for (std::size_t at = 0; (at = outcome.console.find(kError, at)) != std::string::npos; ++at) {
-      ++error_lines;
-    }
-    EXPECT_EQ(error_lines, 1u) << outcome.console;
+    EXPECT_EQ(CountErrorLines(outcome.console), 1u) << outcome.console;
     const auto after = folder.Files();
     EXPECT_EQ(after.size(), before.size()) << "a temporary file was left";
     for (std::size_t i = 0; i < write_order.size(); ++i) {
@@ -111,6 +118,44 @@
   }
 }
 #endif
+
+// The writes of each generated file fail in turn, whatever its length.
+TEST(GeneratedFileFaultTest, EachFileWhoseWritesFailIsNamedAndKeepsItsEarlierContent) {
+  TempFolder folder;
+  WriteEpisode(folder);
+  testing::MemoryFileSystem episode;
+  for (const auto& [name, bytes] : folder.Files()) episode.Add(name, bytes);
+  testing::MemoryFileSystem undisturbed = episode;
+  ASSERT_EQ(testing::RunOnce(undisturbed).status, 0);
+  for (const std::string& name : kGeneratedNames) episode.Add(name, "earlier " + name);
+
+  for (std::size_t k = 0; k < kGeneratedNames.size(); ++k) {
+    const std::string& failing = kGeneratedNames[k];
+    SCOPED_TRACE(failing);
+    testing::MemoryFileSystem files = episode;
+    files.FailWritesTo(failing);
+    const RunOutcome outcome = testing::RunOnce(files);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(testing::ErrorMessage(outcome), " Cannot write " + failing + " in full.");
+    EXPECT_EQ(CountErrorLines(outcome.console), 1u) << outcome.console;
+    EXPECT_EQ(files.Names(), episode.Names());
+    for (std::size_t i = 0; i < kGeneratedNames.size(); ++i) {
+      const std::string& name = kGeneratedNames[i];
+      const std::string earlier = episode.Read(name);
+      const std::string whole = undisturbed.Read(name);
+      const std::string now = files.Read(name);
+      if (name == "ABC#.TXT" && failing == "ABC!.INI") {
+        // The reference file may lack what the INI had still to add to it.
+        EXPECT_TRUE(now == earlier || whole.starts_with(now)) << name;
+      } else if (failing == "ABC#.TXT" && i > k) {
+        // The reference file ends with the run, so later files may be there.
+        EXPECT_TRUE(now == earlier || now == whole) << name << " is not complete";
+      } else {
+        EXPECT_EQ(now, i < k ? whole : earlier) << name;
+      }
+    }
+  }
+}
 
 TEST(DefinitionFileFaultTest, EachProblemEndsTheRunWithoutWritingAnything) {
   struct Case {
@@ -143,13 +188,21 @@
 }
 
 TEST(DefinitionFileFaultTest, ReadFailureIsReported) {
-  testing::MemoryFileSystem files;
-  files.Add("EP.DEF", "[map]\r\ne1m1 \"one\"\r\n[end]\r\n");
-  files.FailReadsOf("EP.DEF", 5);
-  const RunOutcome outcome = testing::RunOnce(files);
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_TRUE(outcome.console.ends_with(kError + " Cannot read definition file (I/O error).\n\n"));
-  EXPECT_EQ(files.Names(), std::vector<std::string>{"EP.DEF"});
+  const std::string before_end = "[map]\r\ne1m1 \"one\"\r\n";
+  // At every position that leaves the whole end mark unread.
+  for (std::size_t delivered = 0; delivered <= before_end.size(); ++delivered) {
+    SCOPED_TRACE("after " + std::to_string(delivered) + " bytes");
+    testing::MemoryFileSystem files;
+    files.Add("E1M1.MAP", "x");
+    files.Add("EP.DEF", before_end + "[end]\r\n");
+    files.FailReadsOf("EP.DEF", delivered);
+    const auto before = files.Names();
+    const RunOutcome outcome = testing::RunOnce(files);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(outcome.console.ends_with(kError + " Cannot read definition file (I/O error).\n\n"))
+        << outcome.console;
+    EXPECT_EQ(files.Names(), before);
+  }
 }
 
 TEST(QuoteFileFaultTest, BrokenQuoteFilesNeverStopTheRun) {
